A run of the arrival benchmark prints nothing until every replug round is finished, so a slow run looks like a hung one. The figures then come as one long line and a thread list without column titles in thread id order, and nothing says which program was measured. A failure in the rounds also misleads: a wrong first command is reported as a timeout. I want progress on stderr while it runs, a readable report on stdout that names the program and lists the busiest threads first, and round failures that say which round of how many failed and why. The measurements must stay the same.

The benchmark has two kinds of reader: the person waiting at the terminal, and whoever compares the figures of two builds afterwards. The present output serves neither well. During the rounds the only text it can produce is a failure message, and at the end the figures are squeezed into formats that have to be decoded.

The silence comes from the structure of the loop. Each round stores its time with `times.push_back` and moves on, and the first `printf` comes only after all times are sorted. Each round ends with a 200 ms sleep and also waits for a connection, and the replug moment is spread by up to 999 ms. With 20 rounds that adds up to a long stretch with nothing on the screen. After that comes the idle span, again without a word about what is being waited for.

The replug result is one line holding the round count, the median, the minimum and the maximum. The idle result is a sentence with the total, followed by one line per thread in the order of the map, which is ascending thread id. Thread ids say nothing about importance, so the reader has to scan the rates to find the thread that wakes most. The measured program can be chosen on the command line, yet neither result repeats its path, so two saved outputs cannot be told apart by their content.

The failure texts have a defect of their own. One condition joins two cases: no command arrived within 3 s, or a command arrived but was not `"ver\r"`. Both print that there was no "ver" within 3 s. Suppose "serial\r" arrives first, after 200 ms, in round 3. The present text is `round 3: no "ver" within 3 s`, which sends the reader looking for a timeout that never happened. I split the condition, so this case reads `round 3 of 20: the first command was not "ver"`, while a real timeout reads `round 3 of 20: no command within 3 s`. A failed `replug` does not name its round at all today, so it gets the same prefix.

I do not print the unexpected command itself. Received lines keep their closing "\r", and writing that raw to a terminal moves the cursor back to the start of the line. Escaping it would need more code than the message is worth, and knowing that the first command was wrong is enough to tell this case from a timeout.

Progress belongs on stderr and the report on stdout. The failure messages already use stderr, and the window's own error output is forwarded there through `ForwardedErrorChannel`. Someone who redirects stdout to a file therefore gets the report alone and still sees the run advance. I considered a single progress line rewritten in place, but the window's forwarded messages could land in the middle of it, and it would be unreadable in a captured log. One plain line per round avoids both problems and also preserves the individual times, which the sorted summary loses.

The progress text must not disturb what is measured. The elapsed time is computed right after the first command has been checked, and the round's line is written only after the connection has completed, so no output falls between `plugged` and the second clock reading. Splitting the condition keeps the same calls before that reading: first `waitForCommands(1, 3s)`, then `received()`. The wake-up counts are taken from the window's process by `pid`, so writes by the benchmark itself do not enter them. I still announce the idle count before the settling sleep and the first reading.

For the replug section I give the median, minimum and maximum a line each, with the figures aligned by a small helper, `printTime`. With two rounds of 400 ms and 600 ms, `times.size() / 2` is 1, so the present median is 600.0, the upper of the two middle values. A mean of the two would be more usual, but it would make new figures differ from earlier ones for a reason unrelated to the window. I keep the expression as it is, because this work concerns presentation.

For the idle section I collect each thread's rate into a vector of `ThreadRate` and let `printThreads` sort and print it. The map cannot be reordered by value, so a separate container is needed. I use `std::stable_sort`, so threads with equal rates keep their ascending id order and the layout does not vary without cause. The rate goes in the first column because thread names differ in length, and putting them last keeps the numbers aligned without a width to guess.

Take a ten-second span in which thread 100, the main thread, goes from 50 to 150 switches and thread 101 goes from 10 to 310. The present lines print a total of 40.0 wake-ups/s, then thread 100 with 10.0/s, then thread 101 with 30.0/s. The new lines print column titles, then 30.0 for thread 101, then 10.0 for thread 100 with its main marker, and finally 40.0 for all 2 threads. The total stands below the column it sums. It still comes from `switchesBetween`, which treats a thread born during the span just as the loop does, counting it from its start, so the rows and the total agree apart from rounding.

The program's path heads the replug section rather than being printed at the start of the run. If a round fails, the benchmark returns 1 before reaching any report output, so stdout stays empty as it does now, and a redirected file never holds a heading without figures. While the run is going, the `starting` line on stderr shows the same path, which also explains what is being waited for if the window does not connect.

Two smaller details follow. The value `seconds` is now needed for the announcement before the idle span, so its definition moves up to there and serves the later divisions too. The description at the top of the source says only that the benchmark prints figures, so it should now state which stream carries what. A single round is worded in the singular in both the progress and the report.

Since this is a benchmark and not a test, I would check it by running it. With stdout redirected, the file should hold just the program line and the two sections, while the terminal shows one line per round. A run with one round should show the same median, minimum and maximum. The thread rates should descend and add up to the last row within rounding. Anything that parses the old one-line result would have to adapt, which is the price of the new layout; I know of no such consumer, though that is worth checking.

@@ -1,7 +1,8 @@
 // The window program as an operator meets it, against the simulated device behind a --port
 // symlink: how long from the device's replug until the first command ("ver\r") is on the wire,
 // and how often the whole process wakes up while connected and idle (context switches of all its
-// threads, voluntary and involuntary, from /proc). Prints figures; it is not a test.
+// threads, voluntary and involuntary, from /proc). It is not a test. The report goes to stdout;
+// the progress of the run, and what went wrong, to stderr.
 // Usage: arrival_benchmark [rounds] [program]   (program: kvu-utility built beside it)
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +38,29 @@
                                           : QStringLiteral("?");
 }
 
+struct ThreadRate {
+    long long tid;
+    double perSecond;
+};
+
+// One line of the replug section.
+void printTime(const char* label, double ms) {
+    std::printf("  %-8s %9.1f ms\n", label, ms);
+}
+
+// The threads of the idle section, busiest first; equally busy ones stay in the order given.
+void printThreads(const QString& pid, std::vector<ThreadRate> threads) {
+    std::stable_sort(
+        threads.begin(), threads.end(),
+        [](const ThreadRate& a, const ThreadRate& b) { return a.perSecond > b.perSecond; });
+    std::printf("  %10s  %-8s  %s\n", "wake-ups/s", "thread", "name");
+    for (const ThreadRate& thread : threads) {
+        std::printf("  %10.1f  %-8lld  %s%s\n", thread.perSecond, thread.tid,
+                    qPrintable(threadName(pid, thread.tid)),
+                    QString::number(thread.tid) == pid ? "  (main: UI, timer)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +91,7 @@
     window.setProcessEnvironment(env);
     window.setWorkingDirectory(work.path());
     window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    std::fprintf(stderr, "starting %s\n", qPrintable(program));
     window.start(program, {QStringLiteral("--port=") + link});
     if (!window.waitForStarted() || !device.waitForCommands(kConnectCommands, 15s)) {
         std::fprintf(stderr, "%s did not connect\n", qPrintable(program));
@@ -75,6 +100,7 @@
     const QString pid = QString::number(window.processId());
     std::this_thread::sleep_for(500ms);
 
+    std::fprintf(stderr, "connected; measuring %d replug%s\n", rounds, rounds == 1 ? "" : "s");
     std::vector<double> times;
     // Fixed seed: the same spread of replug moments over the window's one-second tick each run.
     std::mt19937 moments(14);
@@ -87,42 +113,55 @@
         device.clearReceived();
         const auto plugged = Clock::now();
         if (!device.replug(error)) {
-            std::fprintf(stderr, "replug: %s\n", error.c_str());
+            std::fprintf(stderr, "round %d of %d: replug: %s\n", i + 1, rounds, error.c_str());
             return 1;
         }
         // "ver\r" is written at once, so its line is complete with its first byte's arrival.
-        if (!device.waitForCommands(1, 3s) || device.received().front() != "ver\r") {
-            std::fprintf(stderr, "round %d: no \"ver\" within 3 s\n", i + 1);
+        if (!device.waitForCommands(1, 3s)) {
+            std::fprintf(stderr, "round %d of %d: no command within 3 s\n", i + 1, rounds);
+            return 1;
+        }
+        if (device.received().front() != "ver\r") {
+            std::fprintf(stderr, "round %d of %d: the first command was not \"ver\"\n", i + 1,
+                         rounds);
             return 1;
         }
         times.push_back(Ms(Clock::now() - plugged).count());
         if (!device.waitForCommands(kConnectCommands, 5s)) {
-            std::fprintf(stderr, "round %d: the connection did not complete\n", i + 1);
+            std::fprintf(stderr, "round %d of %d: the connection did not complete\n", i + 1,
+                         rounds);
             return 1;
         }
+        // Only now, so that writing it falls outside the measured time.
+        std::fprintf(stderr, "round %d of %d: %.1f ms\n", i + 1, rounds, times.back());
         std::this_thread::sleep_for(200ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf(
-        "replug behind --port to \"ver\\r\" on the wire: rounds %d  median %7.1f ms  "
-        "min %7.1f ms  max %7.1f ms\n",
-        rounds, times[times.size() / 2], times.front(), times.back());
+    std::printf("Program: %s\n", qPrintable(program));
+    std::printf("\nReplug behind --port to \"ver\\r\" on the wire, %d round%s\n", rounds,
+                rounds == 1 ? "" : "s");
+    printTime("median", times[times.size() / 2]);
+    printTime("min", times.front());
+    printTime("max", times.back());
+
+    const double seconds = std::chrono::duration<double>(kIdleSpan).count();
+    std::fprintf(stderr, "counting wake-ups for %.0f s\n", seconds);
 
     std::this_thread::sleep_for(1s);
     const auto before = kvu::test::switchesByThread(pid);
     std::this_thread::sleep_for(kIdleSpan);
     const auto after = kvu::test::switchesByThread(pid);
-    const double seconds = std::chrono::duration<double>(kIdleSpan).count();
-    std::printf("connected and idle for %.0f s: %.1f wake-ups/s (all %zu threads)\n", seconds,
-                static_cast<double>(kvu::test::switchesBetween(before, after)) / seconds,
-                after.size());
+    std::vector<ThreadRate> threads;
     for (const auto& [tid, n] : after) {
         const auto it = before.find(tid);
         const long long woke = it == before.end() ? n : n - it->second;
-        std::printf("  thread %-8lld %-16s %6.1f/s%s\n", tid, qPrintable(threadName(pid, tid)),
-                    static_cast<double>(woke) / seconds,
-                    QString::number(tid) == pid ? "  (main: UI, timer)" : "");
+        threads.push_back({tid, static_cast<double>(woke) / seconds});
     }
+    std::printf("\nConnected and idle for %.0f s\n", seconds);
+    printThreads(pid, threads);
+    std::printf("  %10.1f  all %zu threads\n",
+                static_cast<double>(kvu::test::switchesBetween(before, after)) / seconds,
+                after.size());
 
     window.terminate();
     if (!window.waitForFinished(10000)) {
